On the options screen, Up, Down, Left, Right, Enter, Escape and F1 work whatever the bindings, but a key that is also bound to an action gives that action's game key at the same moment. A player who swaps Left and Right therefore sends both directions with one press there, and Escape bound to enter confirms and leaves at once.

While the options screen is up, including while it waits for a key to bind, these keys should have only their own meaning. The reverse lookup of keys for a game key should agree. Other keys, and all other screens, should behave as they do now.

GameKeysOfKey builds its result from two sources. It starts with the key's own bit when GivesFixedKey says the key is fixed in this mode, then it ORs in the game key of every action that has the key in one of its slots. The two sources are never weighed against each other, so a key that is both fixed and bound reports both meanings at once.

Outside the options screen this does little harm, because the keys that are fixed there are Up, Down, F1 and an unbound O, and the game's own actions do not use those codes. In INPUT_OPTIONS and INPUT_BIND the fixed set also contains Left, Right, Return and Escape. Those are all codes that actions produce, so a binding can make one physical key send two commands that contradict each other on the same screen.

Take a player who has swapped the arrows, so that ACTION_LEFT holds key 39 and ACTION_RIGHT holds key 37, with the other slots of both empty. GameKeysOfKey(37, INPUT_OPTIONS) gives the Left bit, 8, together with the Right bit, 16, which makes 24. What the options screen does with both bits probably depends on which one it tests first. With precedence for the fixed meaning the result is 8. In INPUT_PLAY the same key gives 16 both before and after, which is the swap the player asked for.

The rule I want is that on the options screen a fixed key does not follow the bindings. I express it as a small predicate, FollowsBindings, beside GivesFixedKey. It is true everywhere outside the two options modes, and inside them it is true only for keys that are not fixed. The test for the two modes gets a name as well, OnOptionsScreen, because both GivesFixedKey and the new predicate need it and they must not drift apart.

A simpler rule would be to ignore the bindings for any fixed key in any mode, but that breaks play. Up and Down are fixed in every mode, so a player who fires with Up would lose the shot. Today Up bound to fire gives the Up bit, 64, plus the Space bit, 4, and in play that sum of 68 has to stay. The opposite choice, ignoring all bindings on the options screen, would take away keys such as a letter bound to left, which work there now and conflict with nothing. Refusing such bindings when they are made would forbid a layout that is perfectly good in play.

KeysGivingGameKey answers the reverse question, so it needs the same predicate. In the swapped example, asking for PLATFORM_KEY_LEFT in INPUT_OPTIONS lists 37 as the fixed key and then 39 from the action's slot, although 39 would now give only Right. Code that waits for a key's release probably relies on this list, and it would then wait on a key that no longer has anything to do with Left. With the predicate the list is 37 alone and the count is 1. The same check also removes a repetition: when ACTION_LEFT holds key 37 itself, the options screen currently gets 37 twice, once as fixed and once as bound, and afterwards it gets it once. The list can only become shorter, so MAX_KEYS_PER_GAME_KEY remains large enough.

No layout can shut the player in as a result. The fixed bit is computed before the bindings are considered and is returned whenever they are skipped, so Return and Escape always give their own game keys on the options screen. O needs no special treatment: it is fixed only while no action holds it, so it never has a bound meaning to lose, and once an action does hold it, it is not fixed and follows the binding. The one thing a player loses is deliberate: Down bound to fire no longer sends Space on the options screen, only Down.

The result already depends on the mode, so a backend that calls GameKeysOfKey separately for a press and for its release could see different bits if the mode changes in between. It still has to be checked that the backends work from the keys held at each read. The comment at the declaration in settings.h names both sources without saying which one wins, and it could do with a word on that later.

A test should pin down the swapped arrows in INPUT_OPTIONS, INPUT_BIND and INPUT_PLAY, and Escape bound to enter, which must give only the Escape bit on the options screen. It should also check Up bound to fire, which keeps both bits in play, and a letter bound to left, which still gives Left on the options screen. For the reverse lookup, each key returned should give the requested game key through GameKeysOfKey in the same mode.

@@ -1,9 +1,15 @@
 // The settings across the seam: what the game reads and changes of them, and the keyboard's keys
-// turned into the game's through the bindings, for every backend.
+// turned into the game's through the bindings, for every backend. On the options screen the
+// screen's own keys come before the bindings.
 #include "platform/backend.h"
 #include "platform/common/settings.h"
 
 namespace {
+
+// The options screen is up: its rows are being worked, or it waits for a key or button to bind.
+bool OnOptionsScreen(PlatformInputMode mode) {
+    return mode == INPUT_OPTIONS || mode == INPUT_BIND;
+}
 
 // The keys that give the game key of their own code whatever the bindings (O gives way to an
 // action that has it).
@@ -16,9 +22,16 @@
     case PLATFORM_KEY_LEFT:
     case PLATFORM_KEY_RIGHT:
     case PLATFORM_KEY_RETURN:
-    case PLATFORM_KEY_ESCAPE: return mode == INPUT_OPTIONS || mode == INPUT_BIND;
+    case PLATFORM_KEY_ESCAPE: return OnOptionsScreen(mode);
     default: return false;
     }
+}
+
+// Whether the key gives the game keys of the actions it is bound to. On the options screen a
+// fixed key has its own meaning alone: with the arrows swapped, Left would otherwise give Left
+// and Right at once. On the other screens a fixed key (Up, say) serves its action as well.
+bool FollowsBindings(int keyCode, PlatformInputMode mode) {
+    return !OnOptionsScreen(mode) || !GivesFixedKey(keyCode, mode);
 }
 
 }  // namespace
@@ -27,19 +40,22 @@
     if (keyCode == KEY_NONE) return 0;
     const PlatformSettings& s = settingsStore.current;
     uint32_t keys = GivesFixedKey(keyCode, mode) ? PlatformKeyBit(keyCode) : 0;
+    if (!FollowsBindings(keyCode, mode)) return keys;
     for (int action = 0; action < ACTION_COUNT; ++action)
         for (int key : s.keys[action])
             if (key == keyCode) keys |= PlatformKeyBit(ACTION_GAME_KEYS[action]);
     return keys;
 }
 
+// The reverse of GameKeysOfKey, by the same rule: a bound key that is fixed on the options screen
+// is left out there, since it gives another game key or is listed already as the fixed one.
 int KeysGivingGameKey(int gameKey, PlatformInputMode mode, int (&keys)[MAX_KEYS_PER_GAME_KEY]) {
     int count = 0;
     if (GivesFixedKey(gameKey, mode)) keys[count++] = gameKey;
     for (int action = 0; action < ACTION_COUNT; ++action)
         if (ACTION_GAME_KEYS[action] == gameKey)
             for (int key : settingsStore.current.keys[action])
-                if (key != KEY_NONE) keys[count++] = key;
+                if (key != KEY_NONE && FollowsBindings(key, mode)) keys[count++] = key;
     return count;
 }
 
